The test of the command hand-over has a lifetime mistake and is too lenient about failures. When a pushed command dies together with its stack, it writes its deletion flag into a local variable whose lifetime has already ended. The failing-push test accepts any exception, so a std::runtime_error or an int that arrives as another type goes unnoticed. A redo that throws is not tested, with or without a stack. We want the flag to stay valid for as long as the command lives, the exception's type checked, and a throwing redo shown to delete the command, so that broken ownership is noticed.

The lifetime mistake sits in pushedOntoStack. The stack is declared first, and redos and deleted come after it. Locals go away in reverse order, so deleted ends its life before the stack does. The stack still holds the ProbeCommand at that point, and when the command is finally destroyed, its destructor runs m_deleted = true through a reference to a variable that is already gone. The write probably lands in a harmless stack slot on most builds, but it is undefined behaviour, and an address sanitizer can rightly complain about it.

The simplest cure is the declaration order: redos and deleted first, then the stack. The stack then dies first, while both variables are still valid. I could instead give ProbeCommand shared ownership of its counters, but that adds machinery to a small probe when the order of three declarations already solves it. A short comment beside the stack says why it comes last, because otherwise someone could move it back without noticing.

With the order right, the same test can also show that the stack really owns the command. Today it ends at QVERIFY(!deleted), which proves only that the command is still alive after the push. Calling stack.clear() and then verifying deleted completes the picture: the stack kept the command, and the stack disposes of it. KeloUndoStack wraps a QUndoStack, whose clear deletes its commands, so I expect the wrapper's clear to do the same.

The second weakness is in failingPushDeletesTheCommand. It has a standard flag that decides what ThrowOnPush throws: a std::runtime_error when the flag is true, the int 7 when it is false. The flag has no influence on what is checked, because a single catch (...) sets thrown to true for anything. The two rows therefore exercise different throws but make the same assertion, although the contract says that the exception goes on.

Take the row where standard is false. The stack's signal handler throws 7, the catch-all sets thrown to true, and the test passes. Suppose the hand-over caught that int and threw a std::runtime_error in its place: thrown would still be true and the row would still pass. With a check for the int type, the proper hand-over passes and the converted exception fails the row. The true row works the same way: today any replacement type is accepted, whereas the stricter check wants a std::runtime_error.

QtTest already offers QVERIFY_EXCEPTION_THROWN, which reports a missing exception separately from one of the wrong type, so I prefer it to writing two typed catch blocks. The macro takes a type and not a runtime value, so the test has to branch on standard. A small lambda holds the call, so that both branches run the same hand-over. The macro also fails when nothing is thrown, which covers what thrown checked before. I check the type only and leave the message alone; a type check already catches an int turned into something else or a std::runtime_error sliced down to its base class.

The third gap is the redo. KLRecordCommand promises that when the push or the redo throws, the command is deleted and the exception goes on. The failing-push case throws before the step runs, which is why it expects redos to be 0, and ProbeCommand has no way to fail in its own step. A fault in the handling of a throwing redo would therefore slip through, and the redo is where a real change to a document is most likely to fail.

I let ProbeCommand take a third constructor argument, failing, which defaults to false so that the existing constructions keep their meaning. RedoExecute counts first and throws afterwards. That order matters: with redos at 1 the test knows that the exception came from the step, whereas 0 would mean that the step was never reached. A separate command class for the failing case would repeat the counter and the deletion flag for the sake of one throw.

The redo case needs two rows, because the two routes differ. With a stack, the push runs the first redo, and the exception has to come back through the stack. Without one, the redo runs directly. For both rows I expect a std::runtime_error, deleted true, stack.count() 0 and redos 1. The count matters mainly in the row with a stack, where a nonzero value would mean that the stack kept a command that is also deleted. QUndoStack runs the redo before it stores the command, so 0 is the right expectation there.

The same declaration order belongs in the failing tests too. When they pass, the command is gone before the stack is, so the order makes no difference. If a fault ever left the command on the stack, however, the failing check would return early and the stack's destruction would write into a dead variable, which would blur the actual failure. The opening comment speaks only of a push that throws, so it has to mention the redo as well. The data argument stays nullptr throughout, because these cases are about who owns the command and not about what it carries.

@@ -1,6 +1,6 @@
 // How the tools hand a finished change over: the stack takes it and runs its
-// redo; without a stack the redo runs at once; a push that throws leaves the
-// command with nobody, so it is deleted and the exception goes on.
+// redo; without a stack the redo runs at once; a push or a redo that throws
+// leaves the command with nobody, so it is deleted and the exception goes on.
 #include "ImageMenuTestSupport.h"
 #include "KeloCommand.h"
 #include "KeloUndoStack.h"
@@ -13,24 +13,32 @@
 
 namespace RecordCommandTest
 {
-// Counts its redo steps and tells when it is deleted.
+// Counts its redo steps and tells when it is deleted; a failing one throws
+// out of its redo step once the step is counted.
 class ProbeCommand : public KeloCommand
 {
 public:
-    ProbeCommand(int& redos, bool& deleted)
+    ProbeCommand(int& redos, bool& deleted, bool failing = false)
         : m_redos(redos)
         , m_deleted(deleted)
+        , m_failing(failing)
     {
     }
     ~ProbeCommand() override { m_deleted = true; }
 
 protected:
     void UndoExecute(KeloCommandData*) override {}
-    void RedoExecute(KeloCommandData*) override { ++m_redos; }
+    void RedoExecute(KeloCommandData*) override
+    {
+        ++m_redos;
+        if (m_failing)
+            throw std::runtime_error("redo refused");
+    }
 
 private:
     int& m_redos;
     bool& m_deleted;
+    bool m_failing;
 };
 } // namespace RecordCommandTest
 
@@ -43,13 +51,16 @@
 private slots:
     void pushedOntoStack()
     {
-        KeloUndoStack stack(nullptr);
         int redos = 0;
         bool deleted = false;
+        // Last, so that the command it holds never outlives the variables above.
+        KeloUndoStack stack(nullptr);
         KLRecordCommand(&stack, std::make_unique<ProbeCommand>(redos, deleted), nullptr);
         QCOMPARE(stack.count(), 1);
         QCOMPARE(redos, 1);
         QVERIFY(!deleted);
+        stack.clear();
+        QVERIFY(deleted);
     }
 
     void appliedWithoutStack()
@@ -59,6 +70,27 @@
         KLRecordCommand(nullptr, std::make_unique<ProbeCommand>(redos, deleted), nullptr);
         QCOMPARE(redos, 1);
         QVERIFY(deleted);
+    }
+
+    void failingRedoDeletesTheCommand_data()
+    {
+        QTest::addColumn<bool>("withStack");
+        QTest::newRow("with a stack") << true;
+        QTest::newRow("without a stack") << false;
+    }
+
+    void failingRedoDeletesTheCommand()
+    {
+        QFETCH(bool, withStack);
+        int redos = 0;
+        bool deleted = false;
+        KeloUndoStack stack(nullptr);
+        QVERIFY_EXCEPTION_THROWN(KLRecordCommand(withStack ? &stack : nullptr,
+                                                 std::make_unique<ProbeCommand>(redos, deleted, true), nullptr),
+                                 std::runtime_error);
+        QVERIFY(deleted);
+        QCOMPARE(stack.count(), 0);
+        QCOMPARE(redos, 1);
     }
 
     void failingPushDeletesTheCommand_data()
@@ -71,20 +103,16 @@
     void failingPushDeletesTheCommand()
     {
         QFETCH(bool, standard);
+        int redos = 0;
+        bool deleted = false;
         KeloUndoStack stack(nullptr);
         ImageMenuTest::ThrowOnPush(&stack, standard);
-        int redos = 0;
-        bool deleted = false;
-        bool thrown = false;
-        try
-        {
-            KLRecordCommand(&stack, std::make_unique<ProbeCommand>(redos, deleted), nullptr);
-        }
-        catch (...)
-        {
-            thrown = true;
-        }
-        QVERIFY(thrown);
+        auto record = [&]() { KLRecordCommand(&stack, std::make_unique<ProbeCommand>(redos, deleted), nullptr); };
+        // What comes out is of the type that ThrowOnPush threw.
+        if (standard)
+            QVERIFY_EXCEPTION_THROWN(record(), std::runtime_error);
+        else
+            QVERIFY_EXCEPTION_THROWN(record(), int);
         QVERIFY(deleted);
         QCOMPARE(stack.count(), 0);
         QCOMPARE(redos, 0);
